Tests that build nested form streams write each list end by hand, and the child objects in the indentation test finish with a run of identical WriteListEnd calls that only comments tell apart. One call too few or too many changes the meaning of the stream without looking wrong. Restructure the code that writes objects, lists, collections and collection items in these tests, so that the nesting of the source shows the nesting of the stream and list ends need no counting. The streams and every expected text must stay as they are.

The binary form format closes its open structures with the same value. An object has a property list and then a child list, and a vaList or vaCollection value has its elements; each of these runs up to a list end, which TWriter writes through WriteListEnd as the vaNull byte. Nothing in the call says what is being closed. In the test source, the meaning of a WriteListEnd therefore depends entirely on counting the ones before it.

IndentsChildrenAndProperties shows the cost most clearly. It writes Form1, then Panel1 inside it, then an unnamed TButton inside that, all at one indentation level. After the empty name come four WriteListEnd calls: one for TButton's properties, one for its children, one for Panel1's children and one for Form1's children. The comments there explain this correctly, but they have to, because the code alone looks like repetition.

The same awkwardness appears with values. In the collection test, the vaCollection value and two vaList items are opened and closed on one flat level, and the last two WriteListEnd calls close different things: first the empty item with index 3, then the collection. The nested list in PrintsListsOneElementALine and the collection in WritesTheLineBreakAskedFor read the same way. Anyone who extends one of these cases has to work out the depth again before choosing where to insert a line.

FormStream holds the object layout a second time. It writes the class, the name, the properties and two list ends, with a comment on each end. That is the same sequence that the indentation test spells out three times for its three objects, so the layout of an object is really one piece of knowledge kept in several places.

I want two small functions next to FormStream. WriteObject writes the class and the name, runs a callback for the properties, writes their list end, runs a callback for the children and writes their list end. WriteListOf writes a type byte, runs a callback for the elements and writes the list end. With these, whoever opens a structure also closes it, and the braces of the callbacks take the shape of the stream.

The callbacks take no parameters and capture the writer by reference. The existing callbacks in these tests receive a TWriter&, and I considered the same signature here. Nested calls would then declare a parameter w inside another w, which is noisy and which a shadowing warning would probably flag. There is only one writer in play at any depth, so capturing it is simpler. Both functions run their callbacks before they return, so a reference capture cannot outlive the writer.

The other option is a guard object that writes the list end in its destructor. It would save the lambdas, but an object needs its property list closed before its children begin, so each object would need two guards in separate blocks. The callback form states both parts as arguments of one call, and an object without children needs nothing extra, since AChildren defaults to a callback that does nothing.

WriteListOf takes the TValueType as an argument, and I prefer that to one function for lists and another for collections. A collection item is itself written as a vaList value, optionally behind an integer index, so the collection cases use both types side by side. Keeping vaList and vaCollection at the call site leaves the type byte under test in plain sight, and the body is the same for both.

Signature and prefix stay outside WriteObject. The indentation test deliberately writes no prefix and says so in its comment, while FormStream writes one from its flags and position. If WriteObject wrote a prefix, the indentation test would stop covering objects without one. FormStream therefore keeps its own WritePrefix call and hands only the part from the class name on to WriteObject, still inside the block that destroys the writer before the bytes are read.

The end of the indentation stream is a good value to check. At present the TButton part is the length byte 07, the seven letters, a zero byte for the empty name, and then the four zero bytes from the WriteListEnd calls, so the stream ends in five zeros. With the nested form, the innermost WriteObject writes the empty name and two list ends, and the Panel1 and Form1 calls each add the list end of their children. That is again five zeros, in the same order.

An empty collection is the smallest example for values. Today WriteValue(TValueType::vaCollection) followed by WriteListEnd gives the bytes 0E 00, and the expected text is "<>". WriteListOf with vaCollection and an empty callback writes 0E, runs nothing and writes 00, so the converter gets identical input. The empty list gives 01 00 and "()" by the same route, and both cases then fit on one line of the table.

The set cases just above these two stay as they are. A set also starts with a type byte, but its end is an empty name written with WriteStr(u""), which belongs to a list of names and not to a list of values. Passing vaSet to WriteListOf might well produce the same zero byte, but it would hide that distinction, so the comment on the function limits it to lists and collections.

Nothing in the expectations has to move, and that is the check on this work. The indented objects, the split string inside the list, the "item [3]" line and the comparison of LF text with CRLF text all depend on every list end being in its place. If WriteObject left out the end of the child list, the indentation test could not produce its three matching "end" lines. New cases for the two functions themselves would only repeat what these expectations already pin down.

Some comments go and some remain. Those that say which list a WriteListEnd closes lose their subject, because the call structure now says it. The remark that an empty name prints without a colon, and the one that an integer before an item's list is its index, describe the format and not the bookkeeping, so they stay beside the calls they explain. The order of writes inside each structure is unchanged too, which keeps the tests comparable with the printed text below them.

@@ -12,6 +12,26 @@
 
 namespace tess::stream {
 namespace {
+
+// Writes a list or collection value of the type AType; AElements writes what stands before its list
+// end.
+void WriteListOf(TWriter& AWriter, TValueType AType, const std::function<void()>& AElements) {
+  AWriter.WriteValue(AType);
+  AElements();
+  AWriter.WriteListEnd();
+}
+
+// Writes an object from its class name on, without signature or prefix. The list ends of its
+// properties and of its children are written here, not by the callbacks.
+void WriteObject(TWriter& AWriter, std::string_view AClass, std::string_view AName,
+                 const std::function<void()>& AProperties, const std::function<void()>& AChildren = [] {}) {
+  AWriter.WriteUTF8Str(AClass);
+  AWriter.WriteUTF8Str(AName);
+  AProperties();
+  AWriter.WriteListEnd();
+  AChildren();
+  AWriter.WriteListEnd();
+}
 
 // A stream of one object "Form1: TForm1" whose properties AProperties writes.
 std::string FormStream(const std::function<void(TWriter&)>& AProperties, TFilerFlags AFlags = 0, int32_t APosition = 0,
@@ -25,13 +45,7 @@
     // With flags 0 and position 0 the header prints as a plain "object Name: Class" line, as the
     // first case of PrintsObjectHeadersWithTheirFlags shows.
     writer.WritePrefix(AFlags, APosition);
-    writer.WriteUTF8Str(AClass);
-    writer.WriteUTF8Str(AName);
-    AProperties(writer);
-    // The first list end closes the property list that AProperties filled.
-    writer.WriteListEnd();
-    // The second list end closes the child list, leaving the object with no children.
-    writer.WriteListEnd();
+    WriteObject(writer, AClass, AName, [&] { AProperties(writer); });
   }
   return stream.Bytes();
 }
@@ -103,26 +117,24 @@
   {
     TWriter w(stream);
     w.WriteSignature();
-    w.WriteUTF8Str(std::string_view("TForm1"));
-    w.WriteUTF8Str(std::string_view("Form1"));
-    w.WriteShortString("Left");
-    w.WriteInteger(8);
-    // Ends Form1's properties; its child objects follow.
-    w.WriteListEnd();
-    w.WriteUTF8Str(std::string_view("TPanel"));
-    w.WriteUTF8Str(std::string_view("Panel1"));
-    w.WriteShortString("Font.Name");
-    w.WriteString(u"Tahoma");
-    // Ends Panel1's properties, so TButton becomes Panel1's child.
-    w.WriteListEnd();
-    w.WriteUTF8Str(std::string_view("TButton"));
-    // An empty name prints the object as "object TButton", with no colon.
-    w.WriteUTF8Str(std::string_view(""));
-    w.WriteListEnd();
-    // Ends TButton's children; the next two ends close the children of Panel1 and then of Form1.
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
+    WriteObject(
+        w, "TForm1", "Form1",
+        [&] {
+          w.WriteShortString("Left");
+          w.WriteInteger(8);
+        },
+        [&] {
+          WriteObject(
+              w, "TPanel", "Panel1",
+              [&] {
+                w.WriteShortString("Font.Name");
+                w.WriteString(u"Tahoma");
+              },
+              [&] {
+                // An empty name prints the object as "object TButton", with no colon.
+                WriteObject(w, "TButton", "", [] {});
+              });
+        });
   }
   // Each nesting level indents its properties, children and "end" by two more spaces.
   EXPECT_EQ(Printed(stream.Bytes()),
@@ -171,16 +183,8 @@
          w.WriteStr(u"");
        },
        "[]"},
-      {[](TWriter& w) {
-         w.WriteValue(TValueType::vaList);
-         w.WriteListEnd();
-       },
-       "()"},
-      {[](TWriter& w) {
-         w.WriteValue(TValueType::vaCollection);
-         w.WriteListEnd();
-       },
-       "<>"},
+      {[](TWriter& w) { WriteListOf(w, TValueType::vaList, [] {}); }, "()"},
+      {[](TWriter& w) { WriteListOf(w, TValueType::vaCollection, [] {}); }, "<>"},
       {[](TWriter& w) { w.WriteBinary([](std::string&) {}); }, "{}"},
       // Amounts and dates that 15 digits do not hold keep all the digits they need to read back.
       {[](TWriter& w) { w.WriteCurrency(INT64_MIN); }, "-9223372036854775808c"},
@@ -267,13 +271,11 @@
   // Each list element goes on its own line, two spaces deeper than the property, and the closing
   // parenthesis follows the last element.
   EXPECT_EQ(PrintedValue([](TWriter& w) {
-              w.WriteValue(TValueType::vaList);
-              w.WriteString(u"a");
-              w.WriteValue(TValueType::vaList);
-              w.WriteInteger(1);
-              w.WriteListEnd();
-              w.WriteString(std::u16string(65, u'y'));
-              w.WriteListEnd();
+              WriteListOf(w, TValueType::vaList, [&] {
+                w.WriteString(u"a");
+                WriteListOf(w, TValueType::vaList, [&] { w.WriteInteger(1); });
+                w.WriteString(std::u16string(65, u'y'));
+              });
             }),
             "(\r\n    'a'\r\n    (\r\n      1)\r\n    \r\n      '" + std::string(64, 'y') + "' +\r\n      'y')");
 }
@@ -297,16 +299,15 @@
 TEST(BinaryToFormText, PrintsCollectionsWithItemIndexes) {
   // Each collection item prints as "item" ... "end", and the closing ">" follows the last "end".
   EXPECT_EQ(PrintedValue([](TWriter& w) {
-              w.WriteValue(TValueType::vaCollection);
-              w.WriteValue(TValueType::vaList);
-              w.WriteShortString("Width");
-              w.WriteInteger(10);
-              w.WriteListEnd();
-              // An integer before an item's list is its index, printed as "[3]".
-              w.WriteInteger(3);
-              w.WriteValue(TValueType::vaList);
-              w.WriteListEnd();
-              w.WriteListEnd();
+              WriteListOf(w, TValueType::vaCollection, [&] {
+                WriteListOf(w, TValueType::vaList, [&] {
+                  w.WriteShortString("Width");
+                  w.WriteInteger(10);
+                });
+                // An integer before an item's list is its index, printed as "[3]".
+                w.WriteInteger(3);
+                WriteListOf(w, TValueType::vaList, [] {});
+              });
             }),
             "<\r\n    item\r\n      Width = 10\r\n    end\r\n    item [3]\r\n    end>");
 }
@@ -384,16 +385,11 @@
 TEST(BinaryToFormText, WritesTheLineBreakAskedFor) {
   const std::string stream = FormStream([](TWriter& w) {
     w.WriteShortString("Lines");
-    w.WriteValue(TValueType::vaList);
-    w.WriteString(std::u16string(70, u'x'));
-    w.WriteListEnd();
+    WriteListOf(w, TValueType::vaList, [&] { w.WriteString(std::u16string(70, u'x')); });
     w.WriteShortString("Data");
     w.WriteBinary([](std::string& ABytes) { ABytes.assign(40, '\x01'); });
     w.WriteShortString("Items");
-    w.WriteValue(TValueType::vaCollection);
-    w.WriteValue(TValueType::vaList);
-    w.WriteListEnd();
-    w.WriteListEnd();
+    WriteListOf(w, TValueType::vaCollection, [&] { WriteListOf(w, TValueType::vaList, [] {}); });
   });
   const std::string crlf = Printed(stream);
   TMemoryStream input(stream), output;
